When reading the engine child's lines, ParseEngineLine takes numbers without checking that they make sense. A percent of 250 is passed on as progress, although progress runs from 0 to 100. An object number or count too large for its field, or a negative count, silently turns into a different number, and a fraction is cut off. The user could then be shown a wrong object or count. A percent outside 0 to 100 should be ignored. A result containing a number that is not an integer or does not fit its field should make the line read as empty.

ParseEngineLine is meant to take nothing on faith, and for types it mostly keeps that promise. A step that is not a string is passed over, and a string where a number belongs makes value() throw, so the whole line is dropped. What it does not check is the size of a number. The percent branch asks only is_number_integer() and then calls get<int>(), and the numeric fields of the result go straight through value() with a default of the wanted type.

The cause lies in how nlohmann's json converts numbers. Both get and value choose the C++ type by a plain cast, so a number outside the range of that type is not an error for the library. It throws on a string, but it wraps an integer that is too large and cuts the fraction off a floating-point number. The existing catch of json::exception therefore has nothing to react to in these cases.

Two inputs show the effect. For {"percent":4294967338}, the present code accepts the integer and narrows it to int, which gives 42, a perfectly believable progress value that nobody sent. For a result whose diagnostic has "object":4294967308, the 32-bit object field becomes 12, so the diagnostic names the wrong object. A "substitutes" of -1 is just as bad in the other direction: with a 64-bit std::size_t it becomes 18446744073709551615.

I want one helper that answers a single question: does this json value hold an integer that the target type can represent? WholeNumber returns an optional, empty when the value is not an integer or does not fit. The library keeps integers either as unsigned or as signed 64-bit values, so the helper reads the value in the form in which it is held and asks std::in_range. That function compares across signedness correctly, which a handwritten comparison between int64_t and size_t easily gets wrong. The defaulted comparison operator in Diagnostic already requires C++20, so std::in_range is available.

The two kinds of line need different reactions, and the code already sets the pattern. A percent of the wrong type is passed over while the rest of the line is kept, so a percent outside 0 to 100 should be treated the same way. The limits come from RepairProgress, which documents Percent as 0 to 100. I do not clamp, because turning 250 into 100 would report a step as finished on the strength of a number that makes no sense.

In the result, a field of the wrong type already drops the whole line, and a number that does not fit deserves the same. NumberField keeps the rule that a missing key gives zero, and otherwise throws std::out_of_range when WholeNumber comes back empty. I use the standard exception rather than one of the library's own, because those are built through factory functions meant for the library itself. The try block then needs a second handler, which also returns an empty EngineLine.

The alternative would be to replace a bad count or object number with zero and keep the result. I decide against it because zero has a meaning here: Diagnostic uses it for an offset or object that is not known. A damaged value would then look like an honest statement. The price is that one bad number in one diagnostic costs the whole result, but that is already what happens when a diagnostic carries a string as its offset.

Some edges deserve care. The offset is a uint64_t, so values above the signed maximum must still pass, and they do because such numbers are held as unsigned. A number too large even for 64 bits is parsed as floating point, so it fails the integer test and is refused. A literal such as 4.0 is refused in the result for the same reason; today it is accepted as 4, but the fields of EngineResult are integers, so ResultLine does not write one. A negative writeErrno still fits an int and is kept as it is now. A diagnostics entry that is not an object still throws, because its code is read through value() before the numbers are.

The writing side and the protocol stay as they are. What EngineChild sends through PercentLine and ResultLine reads back with the same values, provided the percent keeps to its documented range. The comments on the reading side need to follow, since they currently mention only types and lines that do not parse.

Tests should pin down the boundaries. Percents of 0 and 100 are read, while -1, 101 and 4294967338 leave the percent empty, and a step on the same line survives. An object of 4294967295 is read and 4294967296 gives an empty EngineLine, as do a substitutes of -1 and a madePages of 1.5. A round trip through ResultLine with the largest uint64_t offset guards the signed and unsigned handling, and a result without its numeric keys should still read as zeros.

@@ -3,9 +3,13 @@
  * progress and outcome come back as JSON lines. Each direction has a writer and a reader that must
  * agree, so a flag, path position or JSON key changed in one has to change in the other. The
  * reading side takes nothing on faith: bad arguments give no request, and a line that does not
- * parse gives an empty EngineLine.
+ * parse, or whose result has a number that its field cannot hold, gives an empty EngineLine.
  */
 #include "enginechild/EngineLines.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,35 @@
     // line is one message. With the default strict handler a byte that is not UTF-8 would throw;
     // here it becomes a replacement character.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The library's own conversion is a cast: it cuts fractions off and wraps what is out of range.
+// This gives a number only for an integer that Number can hold.
+template <typename Number>
+std::optional<Number> WholeNumber(const json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An integer is held either unsigned or signed, so it is compared in the form it has.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<Number>();
+}
+
+// A missing key gives zero; a value that is no whole number, or does not fit, throws.
+template <typename Number>
+Number NumberField(const json& fields, const char* key)
+{
+    const auto found = fields.find(key);
+    if (found == fields.end())
+        return Number{0};
+    const std::optional<Number> number = WholeNumber<Number>(*found);
+    if (!number)
+        throw std::out_of_range(key);
+    return *number;
 }
 
 }  // namespace
@@ -110,37 +143,43 @@
     if (!value.is_object())
         return read;
     try {
-        // A step or percent of the wrong type is passed over, whereas value() below throws on a
-        // wrong type and so drops the whole line. A missing key just gives the default.
+        // A step or percent of the wrong type, or a percent outside 0 to 100, is passed over,
+        // whereas value() and NumberField() below throw on what they cannot take and so drop the
+        // whole line. A missing key just gives the default.
         if (const auto step = value.find("step"); step != value.end() && step->is_string())
             read.step = step->get<std::string>();
-        if (const auto percent = value.find("percent"); percent != value.end() && percent->is_number_integer())
-            read.percent = percent->get<int>();
+        if (const auto percent = value.find("percent"); percent != value.end()) {
+            const std::optional<int> whole = WholeNumber<int>(*percent);
+            if (whole && *whole >= 0 && *whole <= 100)
+                read.percent = whole;
+        }
         read.salvageStarted = value.value("salvage", std::string()) == "started";
         if (const auto found = value.find("result"); found != value.end() && found->is_object()) {
             const json& fields = *found;
             EngineResult result;
             result.rebuilt = fields.value("rebuilt", false);
             result.error = fields.value("error", std::string());
-            result.writeErrno = fields.value("writeErrno", 0);
+            result.writeErrno = NumberField<int>(fields, "writeErrno");
             result.outOfMemory = fields.value("outOfMemory", false);
             result.salvageNotWritten = fields.value("salvageNotWritten", false);
             result.salvage.written = fields.value("salvageWritten", false);
             result.salvage.overBudget = fields.value("salvageOverBudget", false);
-            result.salvage.substitutes = fields.value("substitutes", std::size_t{0});
-            result.salvage.madePages = fields.value("madePages", std::size_t{0});
+            result.salvage.substitutes = NumberField<std::size_t>(fields, "substitutes");
+            result.salvage.madePages = NumberField<std::size_t>(fields, "madePages");
             // A missing list leaves the diagnostics empty; an entry that is not an object throws
             // and drops the line.
             if (const auto list = fields.find("diagnostics"); list != fields.end() && list->is_array())
                 for (const json& entry : *list)
                     result.diagnostics.push_back({entry.value("code", std::string()),
-                                                  entry.value("offset", std::uint64_t{0}),
-                                                  entry.value("object", std::uint32_t{0}),
+                                                  NumberField<std::uint64_t>(entry, "offset"),
+                                                  NumberField<std::uint32_t>(entry, "object"),
                                                   entry.value("message", std::string())});
             read.result = std::move(result);
         }
     } catch (const json::exception&) {
         return {};   // a field of the wrong type: not a line of ours
+    } catch (const std::out_of_range&) {
+        return {};   // a number its field cannot hold: not a line of ours either
     }
     return read;
 }
